The progress bar of a permanent delete misleads once a folder no longer matches the scan's count. If part of a folder stays, or it holds less than the scan counted, the bar never gets past that shortfall, even when the remaining items go smoothly. If a folder holds more than counted, the surplus eats into the room of later items, and the bar gives up near the end. Finishing an item should account for it in full, the bar should be busy while an item exceeds its count, and later items should then be measured against a corrected total. Outcomes and questions stay as they are.

The progress of a run rests on two numbers in `Job`. `total` is the sum of the items' counts, fixed before the worker starts, and `handled` is an atomic counter that the worker raises. `Poll` passes both to `SetProgress` together with the current path. This is only right if every item raises `handled` by exactly the count that it contributed to `total`.

A trashed item and an item that fails the check meet that condition, because both reach the shared step `job.handled += item.count`. The comment there even says that a skipped folder of 50 entries still moves the progress by 50. The permanent removal does not meet it. Its callback sets `handled` to `before + progress.items_removed`, and the branch then leaves through `continue`, so nothing ever settles the difference between what was removed and what was counted.

The first way this goes wrong is a shortfall. Take a folder counted as 50 entries of which 40 cannot be removed, followed by a folder of 100 that goes cleanly, so `total` is 150. Today `handled` stops at 10 after the first folder and at 110 after the second. The run ends with the bar at about 73 percent, although there is nothing left to do. A folder that has lost entries since the scan behaves the same way without any failure at all.

The second way is a surplus. Take a folder counted as 3 that now holds 10 entries, followed by one of 10, so `total` is 13. After the first folder `handled` is 10 of 13, which looks nearly finished with half the work ahead. The fourth entry of the second folder brings it to 14, and `SetProgress` switches to a busy bar when `done` is past `total`. The bar is therefore confident while it is wrong, and gives up on a folder whose count was right.

I want each item to own a share of the progress with a beginning and an end. When an item begins, the worker notes where `done` stands and how large the share is. While entries are removed, `done` moves from that start. When the item ends, `done` moves at least to the end of the share. The shortfall example then reads 10 while the first folder is worked on, 50 when it ends, and 150 of 150 at the end.

For a surplus there are two simple answers that I reject. Capping `done` at the share would leave the bar standing still, and for a single item counted as 1 with thousands of entries inside it would sit at full for the whole deletion. Letting `done` run on and pulling it back to the share at the end would make the count go backwards. Neither is better than what we have.

Instead I correct the total. As soon as an item exceeds its count, nobody knows how much it still holds, so the total becomes 0, which `SetProgress` already treats as a busy bar. When the item ends, the real number is known, and the expected total grows by the surplus. In the second example the first folder turns busy at its fourth entry. It then settles at 10 of 20, and the second folder runs evenly from 10 to 20. `done` only ever rises.

A total of 0 can also be there from the start, when every item has a count of 0. The present code leaves the bar busy throughout in that case. Adding a surplus to 0 would invent a total from the finished items alone and show a full bar between items, so `EndItem` leaves an unknown total unknown.

The total now changes during the run, which affects how the GUI thread reads it. Today the counter is atomic and the path is behind a mutex, so the two can come from different moments. That was harmless with a constant total. With a moving one, an old total next to a new count could flash a busy bar for one poll. I put count, total and path into one `Progress` value behind the existing mutex, and `Poll` takes a copy through `Snapshot`. The worker already takes that mutex for every removed entry to store the path, so this adds no further locking per entry, only one more short lock when an item ends.

`cancel` stays atomic and outside that value. The removal watches it through `options.cancel`, which takes a pointer to an atomic flag, and it has nothing to do with how the numbers fit together.

The removal branch is also the longest part of the loop, and with the accounting moved into `Job` it can stand alone as `RemoveWorkItem`. It returns false when a cancel stopped it, and the loop then sets `cancelled` and breaks as it does now. The failures found before the cancel are still recorded first, and an item still counts as gone whole only without failures and with nothing left at its path. A cancelled item is not settled, since the run ends there and its remaining entries were not handled.

The item hook needs care, because tests use it to slow the work down. In a permanent removal it runs after every removed entry and not once more at the end of the item. In the other cases it runs once, after the progress has moved. I keep both, which is why the removal branch calls `EndItem` itself and still skips the shared step.

What a user notices is limited to the dialog. The bar reaches its end after partial failures, it turns busy earlier for a folder that has grown, and it returns to a measured bar afterwards with a larger total. For a single item that outgrows its count the bar turns busy at the same entry as before, because `done` passes `total` exactly when the item passes its share. `removed`, `removed_items` and `failures` are filled under the same conditions as today.

A test can pin this down by using the hook to hold the worker and reading the dialog's bar. One case should delete a folder with an understated count followed by a correctly counted one, and expect a busy bar in the first and a measured one in the second. Another should overstate the count of the first folder and expect the second to start from the full share. A third should cancel inside a folder and check that the outcome is still cancelled with the entries removed so far. The first two probably need a slow hook, since `Poll` only looks at intervals.

@@ -2,7 +2,7 @@
  * Deletes the items the user chose, either to the trash or permanently, on a worker thread while
  * the window stays responsive. Start reduces the items to the outermost paths and asks first. Run
  * then builds WorkItems and a shared Job and hands RunJob to runner_. While the worker runs, a
- * QTimer on the GUI thread copies the Job's atomic counter and mutex-guarded current path into the
+ * QTimer on the GUI thread copies the Job's mutex-guarded count, total and current path into the
  * progress dialog. When the worker ends, OnJobDone folds the Job into outcome_ and offers any item
  * no trash could take for a permanent delete, which runs a second job. Finish reports the
  * failures, clears running_ and emits finished.
@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QWidget>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -106,15 +107,25 @@
 // One worker run: what the worker reports while it runs, and its result once `done` is set.
 struct FileDeleter::Job {
   bool trash = false;
-  uint64_t total = 0;  // 0: unknown
   // Set by the dialog's Cancel or by the runner's stop; RunJob reads it before each item and
   // RemovePaths reads it inside an item through options.cancel.
   std::atomic<bool> cancel{false};
-  // Atomic because the worker writes it while Poll reads it on the GUI thread; it counts progress
-  // units, not removed entries.
-  std::atomic<uint64_t> handled{0};
+  // What the dialog shows. Count, total and path change together, so they are written and read as
+  // one value: an old total beside a new count would flash a busy bar.
+  struct Progress {
+    uint64_t done = 0;    // progress units, not removed entries
+    uint64_t total = 0;   // 0: unknown, also while an item holds more than the scan counted
+    std::string current;  // the path being worked on
+  };
   std::mutex mutex;
-  std::string current;  // guarded by mutex
+  Progress progress;  // guarded by mutex
+  // The total as far as it is known: the scan's counts, corrected by the surplus of every item
+  // that turned out larger. 0 when the scan gave no counts at all.
+  uint64_t expected = 0;
+  // The share of the item in work: where `done` stood when it began, and the units the scan
+  // counted for it. Used by the worker only.
+  uint64_t item_start = 0;
+  uint64_t item_count = 0;
   // The results, read by the completion once the worker has ended.
   uint64_t removed = 0;
   // Set when a cancel ended the loop early; the items after that point were never touched.
@@ -124,23 +135,49 @@
   // items it offers again.
   std::vector<ItemFailure> failures;
 
-  // Written by the worker and read by Poll; the mutex is needed because a std::string cannot be
-  // read while it is being assigned, and Current returns a copy so the lock is not held while the
-  // GUI uses the text.
-  void SetCurrent(std::string_view path) {
+  // Called once, before the worker starts.
+  void ExpectTotal(uint64_t total) {
     std::lock_guard lock(mutex);
-    current.assign(path);
-  }
-  std::string Current() {
+    expected = total;
+    progress.total = total;
+  }
+  // The worker turns to the item at `path`, for which the scan counted `count` units.
+  void BeginItem(std::string_view path, uint64_t count) {
     std::lock_guard lock(mutex);
-    return current;
+    item_start = progress.done;
+    item_count = count;
+    progress.current.assign(path);
+  }
+  // `removed` entries of the item are gone so far. Past the item's count nobody knows how many
+  // are still to come, so the total is unknown until the item ends.
+  void AdvanceItem(uint64_t removed, std::string_view path) {
+    std::lock_guard lock(mutex);
+    progress.done = item_start + removed;
+    if (removed > item_count) progress.total = 0;
+    progress.current.assign(path);
+  }
+  // The item is over, whatever became of it. One that removed less than its count (entries stayed,
+  // or were gone already) still takes its whole share; one that removed more raises the total by
+  // the surplus, so the items after it keep their own shares. `done` never goes back.
+  void EndItem() {
+    std::lock_guard lock(mutex);
+    const uint64_t handled = std::max(progress.done - item_start, item_count);
+    // An unknown total stays unknown: the finished items alone say nothing about the rest.
+    if (expected != 0) expected += handled - item_count;
+    progress.done = item_start + handled;
+    progress.total = expected;
+  }
+  // Read by Poll; a copy, so the lock is not held while the GUI uses it.
+  Progress Snapshot() {
+    std::lock_guard lock(mutex);
+    return progress;
   }
 };
 
 namespace {
 
-// `count` is how far this item advances `handled`: 1 per item for the trash, the item's whole
-// item_count for a permanent delete.
+// `count` is this item's share of the progress: 1 per item for the trash, the item's whole
+// item_count for a permanent delete. A removal that finds more entries than that enlarges it.
 struct WorkItem {
   std::string path;
   ScannedItem scanned;
@@ -154,6 +191,38 @@
   failure.path = path;
   failure.item = item;
   return failure;
+}
+
+// Removes one item for good with everything in it, advancing the progress and running the hook
+// after every removed entry. Returns false when a cancel stopped it on the way.
+bool RemoveWorkItem(FileDeleter::Job& job, const WorkItem& item, size_t index,
+                    const std::function<void()>& hook) {
+  RemoveOptions options;
+  options.cancel = &job.cancel;
+  // RemovePaths counts from 0 in every call, which is what AdvanceItem takes.
+  options.on_progress = [&](const RemoveProgress& progress) {
+    job.AdvanceItem(progress.items_removed, progress.current_path);
+    if (hook) hook();
+  };
+  // One path per call, so every failure it returns belongs to this item.
+  const RemoveResult result = RemovePaths({item.path}, options);
+  // Unlike the trash, this adds every file and folder removed inside the item.
+  job.removed += result.items_removed;
+  // Recorded also when a cancel ended the removal: what failed before it is still named.
+  for (const RemoveFailure& remove : result.failures) {
+    ItemFailure failure = FailureOf(remove.path, index);
+    failure.kind = ItemFailure::Kind::kRemove;
+    failure.remove = remove;
+    job.failures.push_back(std::move(failure));
+  }
+  if (result.cancelled) return false;
+  // The item counts as gone whole only if the removal reported no failure and nothing is left at
+  // the path; a single failure deep inside keeps it out of removed_items.
+  struct stat st {};
+  if (result.failures.empty() && ::lstat(item.path.c_str(), &st) != 0) {
+    job.removed_items.push_back(index);
+  }
+  return true;
 }
 
 // The worker: every item is checked against the scan right before it is acted on.
@@ -167,7 +236,7 @@
       break;
     }
     const WorkItem& item = items[i];
-    job.SetCurrent(item.path);
+    job.BeginItem(item.path, item.count);
     // Done right before acting, so anything replaced or removed since the scan is left alone and
     // named.
     const ItemCheck check = CheckItemUnchanged(item.path, item.scanned);
@@ -196,44 +265,18 @@
         job.failures.push_back(std::move(failure));
       }
     } else {
-      RemoveOptions options;
-      options.cancel = &job.cancel;
-      // RemovePaths reports progress relative to this one call, so it is added to what earlier
-      // items contributed: with 40 before and 7 entries removed so far, handled becomes 47.
-      const uint64_t before = job.handled.load();
-      options.on_progress = [&](const RemoveProgress& progress) {
-        job.handled = before + progress.items_removed;
-        job.SetCurrent(progress.current_path);
-        if (hook) hook();
-      };
-      // One path per call, so every failure it returns belongs to item i.
-      const RemoveResult result = RemovePaths({item.path}, options);
-      // Unlike the trash, this adds every file and folder removed inside the item.
-      job.removed += result.items_removed;
-      for (const RemoveFailure& remove : result.failures) {
-        ItemFailure failure = FailureOf(remove.path, i);
-        failure.kind = ItemFailure::Kind::kRemove;
-        failure.remove = remove;
-        job.failures.push_back(std::move(failure));
-      }
-      // The failures found before the cancel are still recorded above; the loop then stops.
-      if (result.cancelled) {
+      if (!RemoveWorkItem(job, item, i, hook)) {
         job.cancelled = true;
         break;
       }
-      // The item counts as gone whole only if the removal reported no failure and nothing is left
-      // at the path; a single failure deep inside keeps it out of removed_items.
-      struct stat st {};
-      if (result.failures.empty() && ::lstat(item.path.c_str(), &st) != 0) {
-        job.removed_items.push_back(i);
-      }
-      // Skips the shared step below, because the progress callback has already advanced `handled`
-      // for this item.
+      // Skips the shared step below, because the hook has already run for every removed entry;
+      // only the item's share is settled here.
+      job.EndItem();
       continue;
     }
     // A failed check or a trash move advances by the item's whole count at once, so a skipped
     // folder of 50 entries still moves the progress by 50.
-    job.handled += item.count;
+    job.EndItem();
     if (hook) hook();
   }
 }
@@ -397,7 +440,7 @@
   // shared_ptr, so it outlives job_ being moved out in OnJobDone.
   job_ = std::make_shared<Job>();
   job_->trash = to_trash;
-  job_->total = total;
+  job_->ExpectTotal(total);
   runner_.Run(
       [job = job_, work = std::move(work), hook = item_hook_,
        env = TrashEnvironment::FromProcess()](std::stop_token stop) {
@@ -425,8 +468,10 @@
 void FileDeleter::Poll() {
   // The dialog may already be gone, and then there is nothing to update.
   if (!progress_) return;
-  progress_->SetProgress(job_->handled, job_->total,
-                         ReadablePath(QByteArray::fromStdString(job_->Current())));
+  // The total comes with the count, as the worker corrects it on the way; 0 shows a busy bar.
+  const Job::Progress progress = job_->Snapshot();
+  progress_->SetProgress(progress.done, progress.total,
+                         ReadablePath(QByteArray::fromStdString(progress.current)));
   if (!progress_->isVisible() &&
       QDateTime::currentMSecsSinceEpoch() - started_ms_ >= kProgressDelayMs) {
     progress_->show();
